The `run`, `repeat`, `start` and `cost` requests of the guest's plan each build the argument vector for the program by hand, with their own loops and their own index offsets. The R, N, H and C reports likewise each spell out the letter, the request ID and the blanks between fields. A wrong offset or a missing blank in one of these copies is easy to write and hard to spot. Keep the decoding of arguments and the common layout of the reports in one place each. The plan format and the console output must stay exactly as they are.

Four request handlers do the same job before they start a program. They decode the base64 words that belong to the program and put pointers to them into an `argv` array of `MAX_WORDS + 1` entries. Each handler writes this out itself, and the copies have drifted into three shapes. `do_run` and `do_repeat` use two loops, one to decode and one to copy pointers. `do_start` does both in a single loop. `do_cost` uses a single loop with a condition inside it.

The part that really differs is the index of the first argument word: 3 for `run`, 5 for `repeat`, 1 for `start` and 4 for `cost`. Today that number appears several times per handler, as a loop start and again as a subtraction such as `argv[i - 5]`. The two have to agree. If a request gained another leading field, one of them could be changed and the other forgotten, and the program would then start with a shifted or empty argument list.

`do_cost` is the least obvious copy. Its loop starts at 3 because `w[3]` holds the path, which also needs decoding, but the path must not enter `argv`. So the loop carries an `if (i > 3)` and stores at `i - 4`. A reader has to work out from the condition that the path is word 3 and that the arguments start at word 4.

The reports have a similar problem. `do_run`, `do_repeat`, `do_hash` and `do_cost` each print a letter followed by a blank, then `w[1]`, which is the request's ID. The numbers in the R, N and C reports are each printed as a `put(" ")` followed by a `put_number`. With one call per line, the two-number report in `do_repeat` takes seven statements, and a forgotten blank would join two fields together.

I want one helper for the arguments, `make_argv`, which takes the words, the index of the first argument, the word count and the array to fill. It decodes each word, stores its pointer and keeps its own count, so there is no subtraction left to keep in step with the loop start. The callers then state their offset once, and `do_cost` decodes `w[3]` in a separate statement before it asks for the arguments from 4 on.

An alternative would be to pass `w + 3` straight on as the argument vector, since the pointers already lie next to each other. That would need a null pointer behind the last word, and so one more entry in the array that the words are split into. It would tie the handlers to a property of their caller's array, which is a poor trade for saving one small local array, so I keep a separate `argv`.

The end of the vector needs care. At present every `argv` is initialised with `= {}`, so whatever is not filled is null and the list ends correctly by that route. `make_argv` writes the terminating null pointer itself, which makes it complete on its own, and the callers no longer have to clear the array. The entries behind the terminator are then indeterminate, but `execv` reads the vector only up to the first null pointer.

The array size still fits. The terminator goes to index `n - first`, and `first` is at least 1 in all four handlers. The word count `n` should be at most `MAX_WORDS`, since the splitting of a plan line is probably bounded by that constant, so the index stays below `MAX_WORDS + 1`. This is the same bound that the present code depends on when it stores at `argv[i - 3]` and its siblings.

A concrete request shows that the result is the same. For `run 7 pipe c3RhdHVz LXY=` there are five words. Under the present lines the first loop decodes `w[3]` to `status` and `w[4]` to `-v`, and the second loop stores them at `argv[0]` and `argv[1]`, with null in `argv[2]` from the initialiser. With `make_argv(w, 3, n, argv)` the same two words are decoded in the same order and stored at the same two indices, and `argv[2]` is null because the helper writes it.

For `cost`, take a line with six words, where `w[3]` is the path and `w[4]` and `w[5]` are the arguments. Today the loop decodes all three and skips the store for `i` equal to 3, which leaves `w[4]` at `argv[0]` and `w[5]` at `argv[1]`. The new code decodes `w[3]` alone and then builds the same two entries from index 4. `spawn_and_wait` still receives the decoded path and the same arguments.

The return value of `decode_word` is ignored in all four handlers today, and I leave that alone. Rejecting a malformed word would be a change in what the guest does with a plan, which this cleanup does not aim at. The decoding happens in the words themselves, as before, so the pointers in `argv` remain valid for as long as the plan line does.

For the reports I use two small helpers. `put_head` prints the letter and the ID, and `put_field` prints one number with its leading blank. I considered a single function for a complete report with two numbers, which would suit N and C. However, R has a base64 field after its numbers and H has no numbers at all, so those two would need exceptions. The smaller pieces serve all four, while the base64 and hexadecimal fields keep their explicit `put(" ")`.

The letter is passed together with its blank, as in `put_head("R ", w[1])`. That way even the sequence of calls to `put` matches today's, and the bytes are certainly the same. If request 7 above exits with 0, receives no signal and prints `ok`, both versions write `R 7 0 0 b2s=` and a newline. A `cost` request with the ID `c1`, 5000000 nanoseconds and 240 faults gives `C c1 5000000 240` either way.

A test should pin down the reports and the arguments together. It is worth running one plan with a `run` of several words, a `repeat` whose expected output depends on its arguments, a `start`, and a `cost` whose path differs from its first argument. The last case matters most, because it would reveal a path that slips into `argv`. The fields of the R, N, H and C lines should be compared exactly, including the single blanks; the nanoseconds can only be checked as a number.

@@ -271,22 +271,42 @@
     return n;
 }
 
+// Decodes the words from w[first] to the last of the `n` in place and
+// makes them the argument vector `argv`, closed by a null pointer. `argv`
+// has room for MAX_WORDS + 1 entries.
+void make_argv(char** w, uint32_t first, uint32_t n, char** argv)
+{
+    uint32_t argc = 0;
+    for (uint32_t i = first; i < n; i++) {
+        decode_word(w[i]);
+        argv[argc++] = w[i];
+    }
+    argv[argc] = nullptr;
+}
+
+// Starts the report of a request: its letter with the blank behind it, and
+// the request's ID. The fields follow, each with a blank before it.
+void put_head(const char* letter, const char* id)
+{
+    put(letter);
+    put(id);
+}
+
+// One number of a report, with the blank before it.
+void put_field(long long v)
+{
+    put(" ");
+    put_number(v);
+}
+
 void do_run(char** w, uint32_t n)
 {
-    for (uint32_t i = 3; i < n; i++) {
-        decode_word(w[i]);
-    }
-    char* argv[MAX_WORDS + 1] = {};
-    for (uint32_t i = 3; i < n; i++) {
-        argv[i - 3] = w[i];
-    }
+    char* argv[MAX_WORDS + 1];
+    make_argv(w, 3, n, argv);
     const outcome o = run(argv, w[2], output, OUTPUT_MAX);
-    put("R ");
-    put(w[1]);
-    put(" ");
-    put_number(o.exit_code);
-    put(" ");
-    put_number(o.signal);
+    put_head("R ", w[1]);
+    put_field(o.exit_code);
+    put_field(o.signal);
     put(" ");
     put_base64(output, o.out_len);
     put("\n");
@@ -298,13 +318,8 @@
     const long parallel = strtol(w[3], nullptr, 10);
     int32_t expected_len = 0;
     base64_decode(w[4], static_cast<uint32_t>(strlen(w[4])), reinterpret_cast<uint8_t*>(expected), &expected_len);
-    for (uint32_t i = 5; i < n; i++) {
-        decode_word(w[i]);
-    }
-    char* argv[MAX_WORDS + 1] = {};
-    for (uint32_t i = 5; i < n; i++) {
-        argv[i - 5] = w[i];
-    }
+    char* argv[MAX_WORDS + 1];
+    make_argv(w, 5, n, argv);
     long differing = 0;
     long failed = 0;
     long started = 0;
@@ -333,12 +348,9 @@
             }
         }
     }
-    put("N ");
-    put(w[1]);
-    put(" ");
-    put_number(differing);
-    put(" ");
-    put_number(failed);
+    put_head("N ", w[1]);
+    put_field(differing);
+    put_field(failed);
     put("\n");
 }
 
@@ -363,8 +375,7 @@
     for (int i = 0; i < 16; i++) {
         hex[i] = digits[(h >> (60 - 4 * i)) & 15];
     }
-    put("H ");
-    put(w[1]);
+    put_head("H ", w[1]);
     put(" ");
     put(fd >= 0 ? hex : "missing", fd >= 0 ? 16 : 7);
     put("\n");
@@ -424,11 +435,8 @@
 
 void do_start(char** w, uint32_t n)
 {
-    char* argv[MAX_WORDS + 1] = {};
-    for (uint32_t i = 1; i < n; i++) {
-        decode_word(w[i]);
-        argv[i - 1] = w[i];
-    }
+    char* argv[MAX_WORDS + 1];
+    make_argv(w, 1, n, argv);
     if (fork() == 0) {
         execv(argv[0], argv);
         _exit(127);
@@ -453,13 +461,9 @@
 void do_cost(char** w, uint32_t n)
 {
     const long count = strtol(w[2], nullptr, 10);
-    char* argv[MAX_WORDS + 1] = {};
-    for (uint32_t i = 3; i < n; i++) {
-        decode_word(w[i]);
-        if (i > 3) {
-            argv[i - 4] = w[i];
-        }
-    }
+    decode_word(w[3]);
+    char* argv[MAX_WORDS + 1];
+    make_argv(w, 4, n, argv);
     spawn_and_wait(w[3], argv);
     timespec start{};
     timespec end{};
@@ -474,12 +478,9 @@
     getrusage(RUSAGE_CHILDREN, &after);
     const long long ns = (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
     const long faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
-    put("C ");
-    put(w[1]);
-    put(" ");
-    put_number(ns);
-    put(" ");
-    put_number(faults);
+    put_head("C ", w[1]);
+    put_field(ns);
+    put_field(faults);
     put("\n");
 }
 
